The test for a failed scheme save covers only one case: a compressed save that runs out of space over a compressed file. Scheme files can also be plain, and a first save has no earlier file to fall back on. Please cover running out of space for plain and compressed saves, over an existing file of either form and with no file there, since these files hold users' settings.

FailedSaveKeepsThePreviousSchemes saves the payload compressed, then sets a FileSizeLimit of 4096 and saves 100000 random bytes, again with true as the last argument. It then checks that the old payload still loads and that schemes.sch is the only name in the folder. Both saves are compressed, so the test says nothing about a plain save. The contract of SaveSchemeFileBytes makes no such distinction: a failure raises and leaves the previous file as it was, whichever form was asked for.

The gap matters because the plain and compressed forms probably reach the disk by partly different code. Suppose the plain branch wrote straight onto the destination. A failed plain save would then leave schemes.sch cut off at 4096 random bytes, and the present test would still pass because it never asks for that branch. With the new loop, the pass that saves plain over an existing file compares the file's bytes with those read before the failure, and it reports the damage.

I loop over both forms of the existing file and both forms of the failing save, which gives four combinations, including the one tested today. I prefer this to a second copy of the test with false in place of true, because the two copies would differ by one word and the mixed cases would still be missing. A parameterised fixture would also work, but it is heavy for two booleans when the other tests share this plain fixture. The limited save is needed in two tests, so it becomes a small static helper in the fixture. The limit lives only inside that helper, so it is lifted before any later check or the next ordinary save runs. SCOPED_TRACE names the combination, since otherwise a failure inside the loop would not say which pass it came from.

The first save deserves its own test because the expected result is different: there is no previous content, so the folder must end up empty. For first.sch, the 100000 bytes exceed the limit in either form, since RandomBytes is documented as incompressible. The save must raise olv::Exception, after which LoadSchemeFileBytes returns nothing and dir.names() is empty. That second check also catches a leftover temporary file, which loading first.sch alone would miss.

In the existing-file test I keep the payload and folder checks on every pass and add the comparison of raw bytes. Loading alone accepts either form, so it would not notice a file that had been rewritten in the other form with the same payload. The expected exception stays olv::Exception, because the contract promises only that a failure raises. I assume that the plain path reports a short write through that same hierarchy, as the stream errors do, and running the new cases will confirm it. No new include is needed.

@@ -26,6 +26,13 @@
  protected:
   testsupport::ScratchFolder dir;
   const std::string payload = "TPF0\x0eTSchemeWrapper" + testsupport::DumpLikeBytes(40000);
+
+  // A save that must raise: the disk fills up part-way through it.
+  static void SaveOntoFullDisk(const std::string& fileName, bool compressed) {
+    testsupport::FileSizeLimit limit(4096);
+    EXPECT_THROW(sch::SaveSchemeFileBytes(fileName, testsupport::RandomBytes(100000), compressed),
+                 olv::Exception);
+  }
 };
 
 TEST_F(SchemeFileBytesTest, PlainAndCompressedLoadTheSamePayload) {
@@ -52,14 +59,27 @@
 }
 
 TEST_F(SchemeFileBytesTest, FailedSaveKeepsThePreviousSchemes) {
-  sch::SaveSchemeFileBytes(dir / "schemes.sch", payload, true);
-  {
-    testsupport::FileSizeLimit limit(4096);  // the disk fills up part-way through the save
-    EXPECT_THROW(sch::SaveSchemeFileBytes(dir / "schemes.sch", testsupport::RandomBytes(100000), true),
-                 olv::Exception);
+  for (const bool before : {false, true}) {
+    for (const bool after : {false, true}) {
+      SCOPED_TRACE(std::string(after ? "compressed" : "plain") + " save over a " +
+                   (before ? "compressed" : "plain") + " file");
+      sch::SaveSchemeFileBytes(dir / "schemes.sch", payload, before);
+      const std::string saved = ReadAll(dir / "schemes.sch");
+      SaveOntoFullDisk(dir / "schemes.sch", after);
+      EXPECT_TRUE(ReadAll(dir / "schemes.sch") == saved);
+      EXPECT_TRUE(*sch::LoadSchemeFileBytes(dir / "schemes.sch") == payload);
+      EXPECT_EQ(dir.names(), (std::vector<std::string>{"schemes.sch"}));
+    }
   }
-  EXPECT_TRUE(*sch::LoadSchemeFileBytes(dir / "schemes.sch") == payload);
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"schemes.sch"}));
+}
+
+TEST_F(SchemeFileBytesTest, FailedFirstSaveLeavesNoFile) {
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    SaveOntoFullDisk(dir / "first.sch", compressed);
+    EXPECT_FALSE(sch::LoadSchemeFileBytes(dir / "first.sch").has_value());
+    EXPECT_TRUE(dir.names().empty()) << "a partial or temporary file is left";
+  }
 }
 
 // A payload of `head` followed by zeros up to `size` bytes, made as it is read.
